When batch mode is given several program files and some of them fail, standard error gets one message per failure and the exit status is 1. Nothing says how many programs were in the run, how many completed, or how the rest divide between errors, unopened files, output failures and programs that were not run. Anyone reading the log of a long run has to count by hand.

Close such a run with one line of counts on standard error. Runs of a single program, and runs in which every program completes, should print no such line. Existing messages and exit statuses must stay unchanged.

RunBatch works through its program files in a loop and keeps a single int, status, which starts at kExitCompleted and becomes kExitProgramFailed at the first failure. That answers whether anything went wrong, but it discards everything else. By the end of the loop, the function no longer knows how many programs failed or in which way, so it has nothing to say to the person who started the run.

The detail does exist for a moment. ReportBatchResult switches over the BatchResult and prints a different message for each kind of failure, then reduces the outcome to a bool. A program that completed returns true and prints nothing. A log of failures therefore never mentions the successes, and the total cannot be recovered from it without the original command line.

Take three files, a.src, b.src and c.src, where a.src completes, b.src stops on an error and c.src does not exist. Today standard error gets one line saying that b.src stopped on an error and one saying that c.src cannot be opened, and RunBatch returns 1. With the counts in place, the same two lines appear and the same 1 is returned, but a third line follows: "zoltv9_pro: 3 programs: 1 completed, 1 stopped on an error, 1 not opened".

The second case worth following is the one where a program is never started. With a BATCH setting of out, a.src and a.txt share the output path a.out, so the loop prints that a.txt is not run and goes on to the next file without calling RunBatchFile. If a.src completes, the status is 1 today and the only message is that one. The new closing line reads "zoltv9_pro: 2 programs: 1 completed, 1 not run". This branch bypasses ReportBatchResult, so it has to do its own counting, and it is the easiest place to forget.

I keep the counts in a small struct, BatchTally, with the number of programs and one field per way of ending. ReportBatchResult receives it by reference and increments the matching field in the case that already handles that result. The alternative is a separate counting function with its own switch over BatchResult, but then two switches would have to be kept in step whenever an enumerator is added. One switch that both reports and counts avoids that.

Once the tally exists, the status variable is redundant, because a run succeeded exactly when the completed count equals the program count. I derive the exit status from that comparison and drop the variable. The bool returned by ReportBatchResult then has no reader, so the function becomes void. Keeping both would leave two records of the same fact, and the closing line could some day contradict the exit status.

The comment above the old variable makes a promise: one bad program does not stop the later ones, and a later good one does not hide the failure. The tally preserves both halves. The loop still visits every file, and a success only raises the completed count, which can never make up for a program that was counted but did not complete. I reword the comment because it speaks of a status that goes from completed to failed.

ReportBatchResult also has a path for a value outside the enumerators, which it treats as a failure by returning false after the switch. That has to survive. The program count is raised at the top of the loop body, before anything is known about the outcome, so such a value leaves the completed count one short and the exit status is still 1. The closing line would show a total larger than the sum of its parts, which is acceptable for a value that should not occur.

I fold kRefused and the shared output path into one "not run" count. Both of the existing messages use the words "not run", and in both cases the program never executed, one because its output would be the program itself and the other because its output would replace an earlier one. The individual messages already give the exact reason, so splitting the count would only lengthen the line. A file that cannot be opened keeps its own count, because the usual remedy there is to correct a path.

The line appears only when there are at least two programs and at least one did not complete. For a single program the existing message already says everything. For a run in which everything completed, silence is what RunBatch gives today, and scripts that treat any text on standard error as a sign of trouble should not start to see some. The two-program minimum also means that the word "programs" never needs a singular form.

Counts of zero are left out, apart from the completed count, which is always printed. "2 programs: 0 completed, 2 not opened" is worth stating outright, whereas a row of zeros for failures that did not happen only hides the ones that did. A short helper that appends a count with its words, or nothing for zero, keeps that rule in one place.

The order of operations inside the kNotOpened case matters. Its message reads the saved error number through FileErrorNumber, and the comment there warns that another file operation could replace it. Incrementing an integer after the fprintf does not touch that. I also leave outputs.Record where it is, ahead of the report, so which programs claim an output path is decided as before.

For callers, the signature of RunBatch and the values it returns are the same. The main program returns that value directly as its exit status, and so does the batch runner used for testing. The visible difference is one extra line on standard error in failing runs of several programs. A test that compares the whole of standard error for such a run would notice it, so that still has to be checked, though tests of this kind probably look for the individual messages.

Tests should pin down the mixed run of three files with its exact closing line and exit status 1, and the pair that shares an output path, since that goes through the separate branch. Two negative cases matter as much: a single failing program and a pair of completing programs must both end without a line of counts. A run whose first program fails and whose last completes should still return 1, which guards the change from a sticky status to a comparison of counts.

@@ -4,7 +4,8 @@
  * the parts that need them, builds the units and the interpreter, and last lays the command line's
  * own choices over the settings. It returns a status only when the run is to end there. RunBatch
  * calls it once, then runs the files one after another, remembering whose output was written and
- * folding the results into one exit status.
+ * counting how each one ended. The counts give the exit status and, when a run of several programs
+ * had a failure, the line that closes it.
  */
 #include "app/batch/startup.h"
 
@@ -61,32 +62,71 @@
 
 const char* const kProgramName = "zoltv9_pro";
 
-// Reports a program that did not run to its end, naming the file its
-// messages went to; true when it did.
-bool ReportBatchResult(const std::string& file, BatchResult result, const std::string& messages) {
+// How the programs of one batch run ended.
+struct BatchTally {
+  int programs = 0;  // every program file taken up, whatever became of it
+  int completed = 0;
+  int stopped = 0;
+  int notOpened = 0;
+  int outputFailed = 0;
+  int notRun = 0;  // its output file would be the program itself or an earlier program's output
+
+  bool AllCompleted() const { return completed == programs; }
+};
+
+// Counts how a program ended and reports one that did not run to its
+// end, naming the file its messages went to.
+void ReportBatchResult(const std::string& file, BatchResult result, const std::string& messages,
+                       BatchTally& tally) {
   switch (result) {
     case BatchResult::kCompleted:
-      return true;
+      ++tally.completed;
+      return;
     case BatchResult::kStoppedOnError:
       std::fprintf(stderr, "%s: %s stopped on an error (see %s)\n", kProgramName, file.c_str(), messages.c_str());
-      return false;
+      ++tally.stopped;
+      return;
     case BatchResult::kNotOpened:
       // The reason comes from the error number kept by the file code, so it has to be read before
       // another file operation can replace it.
       std::fprintf(stderr, "%s: cannot open program file %s: %s\n", kProgramName, file.c_str(),
                    std::strerror(FileErrorNumber()));
-      return false;
+      ++tally.notOpened;
+      return;
     case BatchResult::kOutputFailed:
       std::fprintf(stderr, "%s: cannot write the output file %s\n", kProgramName,
                    BatchOutputPath(file).c_str());
-      return false;
+      ++tally.outputFailed;
+      return;
     case BatchResult::kRefused:
       std::fprintf(stderr, "%s: %s not run: its output file would be the program itself\n", kProgramName,
                    file.c_str());
-      return false;
-  }
-  // Reached only by a value outside the enumerators, which then counts as a failure.
-  return false;
+      ++tally.notRun;
+      return;
+  }
+  // Reached only by a value outside the enumerators. It is not counted as completed, so the run
+  // counts as failed.
+}
+
+// Adds a count and its words to the closing line; a count of zero adds
+// nothing.
+void AppendCount(std::string& text, int count, const char* words) {
+  if (count == 0) return;
+  text += ", " + std::to_string(count) + " " + words;
+}
+
+// Closes a run of several programs with the counts when one of them did
+// not run to its end. A single program's own message says enough, and a
+// run without failures stays silent.
+void ReportBatchTally(const BatchTally& tally) {
+  if (tally.programs < 2 || tally.AllCompleted()) return;
+  std::string text =
+      std::to_string(tally.programs) + " programs: " + std::to_string(tally.completed) + " completed";
+  AppendCount(text, tally.stopped, "stopped on an error");
+  AppendCount(text, tally.notOpened, "not opened");
+  AppendCount(text, tally.outputFailed, "failed to write output");
+  AppendCount(text, tally.notRun, "not run");
+  std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
 }
 
 // The help folder as the workbench finds it (beside the program, else
@@ -199,11 +239,12 @@
     std::fprintf(stderr, "%s: batch mode (-RUN or -MINIMIZED) needs at least one program file\n", kProgramName);
     return kExitBadCommandLine;
   }
-  // The status can only go from completed to failed: one bad program does not stop those after it,
-  // and a later good one does not hide the failure.
-  int status = kExitCompleted;
+  // One bad program does not stop those after it, and a later good one does not hide the failure:
+  // the completed count then stays below the number of programs.
+  BatchTally tally;
   BatchOutputs outputs;
   for (const std::string& file : files) {
+    ++tally.programs;
     // Two programs that differ only in extension share an output path. With a BATCH setting of
     // out, a.src and a.txt both give a.out, so the second is skipped and the exit status becomes
     // 1.
@@ -212,7 +253,7 @@
       // Running it would replace the earlier program's output unseen.
       std::fprintf(stderr, "%s: %s not run: its output file %s would replace that of %s\n", kProgramName,
                    file.c_str(), BatchOutputPath(file).c_str(), earlier.c_str());
-      status = kExitProgramFailed;
+      ++tally.notRun;
       continue;
     }
     std::string messages;
@@ -221,7 +262,8 @@
     // still use that path. One that stopped on an error or failed in writing is recorded, as its
     // file may hold something.
     if (result != BatchResult::kNotOpened && result != BatchResult::kRefused) outputs.Record(file);
-    if (!ReportBatchResult(file, result, messages)) status = kExitProgramFailed;
-  }
-  return status;
-}
+    ReportBatchResult(file, result, messages, tally);
+  }
+  ReportBatchTally(tally);
+  return tally.AllCompleted() ? kExitCompleted : kExitProgramFailed;
+}
